The tests for lines without a train cover just one way for a line to become trainless: its only train is dragged to another line. They say nothing about a line drawn when no spare train is left, about a trainless line that is then cleared, or about a line still under the finger, which has no train yet but should not be flagged. The opacity checks would also pass if the line had no sprites at all. Please cover these three situations and make the opacity checks fail when a drawn line has nothing drawn, so that a wrong or missing cue is caught.

The existing line test builds two lines, drags the only train of line 1 to line 0, and then puts a spare train on line 1. At each stage it asks `cue.Faded`, `BadgeShown` and, in most places, the sprite alphas. That covers a line that had a train and lost it. It does not cover a line that never received a train, which is the state a player reaches by drawing a line with the stock used up.

There is also a weakness in how opacity is checked. The loops have the form `for (float a : Alphas(run.Line(1)))` with an `EXPECT_FLOAT_EQ` inside. If `Alphas` returns an empty vector, the body never runs and the check passes. With an input of {0.35, 0.35} for a trainless line, the present loop compares two values with `TrainlessLines::kFadedAlpha` and is meaningful. With an input of {} it compares nothing and still succeeds, so a line whose pieces vanished would look correct to the test.

I want one helper, `ExpectMarked`, that takes a line number and whether the line should be marked. It checks the fade state, the badge, that at least one sprite was collected, and that every alpha is either `kFadedAlpha` or 1. For {0.35, 0.35} with `trainless` true it passes as before, and for {} it now fails with "the line is drawn". The alternative is to put an emptiness assertion beside each loop, but then the two new cases would repeat the same group of checks again, and it would be easy to omit one of them.

Using the helper in the existing test keeps every expectation that is there and adds a few. Line 1 has its alphas checked before its train leaves, and line 0 has its fade state checked as well as its badge and alphas. Since line 0 holds trains at that point, `Faded` must be false for it. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the line number to show which line was being examined.

For the line without a spare train, I set the maximum number of locomotives to the current count and then build a line through stations 0 and 1. On a fresh game with a count of 0 this makes the maximum 0, so the controller has no first train to give. `GameController` documents that a newly built line gets its first train while a spare one is left, so the line must end up with stations and an empty `Locomotives()`. I assert that emptiness first, because otherwise a failing cue could really be a failing setup.

The same test then clears the line through `OnLineCleared`. Clearing takes every station off the line, and a line without stations is free rather than waiting for a train, so both the fade and the badge must go. Here I ask `Faded` and `BadgeShown` directly instead of using the helper, because a cleared line has no links to draw and the non-empty sprite check would be wrong for it. I do not take the clear back or rebuild the line, because whether a train is then handed out depends on controller rules that would still have to be checked.

The third situation is the opposite risk, a false warning. While the finger is still down, the line being drawn has no train, because `TrainlessLines` documents that it gets one when the finger lifts. A cue that looked only at the train list could therefore flash the badge during every drawing gesture. `Drag` already accepts `lift` as false, so the test can hold the finger on station 1, assert that there is no train yet, and expect neither mark. It then feeds the `Up` sample at the same point and expects one train and an unmarked line.

I leave the alphas out of the check while the finger is down. The preview pieces of a drag are probably opaque as well, but their look belongs to the line renderer, and this test is about the cue. After the lift the finished line goes through the helper, which covers opacity. I also keep the held case to a game with a spare train, because that is the situation in which a warning would plainly be false.

These tests should pin down both sides of the rule: a finished line without a train is marked however it came to lack one, while a cleared line or one still being drawn is not. All of it uses the existing headless run and its quiet settings, so no random station or passenger should interfere in these short runs. The comment at the top of the file describes only the positive side, so it should also mention the two kinds of line that stay unmarked.

@@ -1,6 +1,7 @@
 // A line that carries nobody because it has no train says so: on the map it
 // is drawn faded, its panel button wears a badge, and the week-end dialog
-// warns that a new line would have no train either.
+// warns that a new line would have no train either. A line still being drawn
+// and a cleared one are neither faded nor badged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,36 +36,67 @@
     return badge && badge->ActiveInHierarchy();
 }
 
+// A drawn line is both faded and badged when `trainless`, otherwise neither.
+void ExpectMarked(PanelRun& run, int type, bool trainless) {
+    SCOPED_TRACE("line " + std::to_string(type));
+    EXPECT_EQ(run.Scene().FindComponent<TrainlessLines>()->Faded(run.Line(type)), trainless);
+    EXPECT_EQ(BadgeShown(run, type), trainless);
+    const std::vector<float> alphas = Alphas(run.Line(type));
+    EXPECT_FALSE(alphas.empty()) << "the line is drawn";
+    for (float a : alphas)
+        EXPECT_FLOAT_EQ(a, trainless ? TrainlessLines::kFadedAlpha : 1.0f);
+}
+
 TEST(TrainlessLines, ALineLeftWithoutTrainsIsFadedAndBadgedUntilOneComesBack) {
     PanelRun run(testing::Quiet);
-    const auto& cue = *run.Scene().FindComponent<TrainlessLines>();
     run.BuildLine({0, 1});
     run.BuildLine({1, 2});
     ASSERT_EQ(run.Line(1).Locomotives().size(), 1u);
-    EXPECT_FALSE(cue.Faded(run.Line(1)));
-    EXPECT_FALSE(BadgeShown(run, 1));
+    ExpectMarked(run, 1, false);
 
     // Its only train moves to the other line.
     const Vec2 train = run.ScreenOf(run.Line(1).Locomotives().front()->GetObject().Position().XY());
     run.Drag({train, run.LinkScreen(0, 0)}, 3);
     run.engine.Step(CityRun::kFrame);
     ASSERT_TRUE(run.Line(1).Locomotives().empty());
-    EXPECT_TRUE(cue.Faded(run.Line(1)));
-    EXPECT_TRUE(BadgeShown(run, 1));
-    EXPECT_FALSE(BadgeShown(run, 0));
-    for (float a : Alphas(run.Line(1)))
-        EXPECT_FLOAT_EQ(a, TrainlessLines::kFadedAlpha);
-    for (float a : Alphas(run.Line(0)))
-        EXPECT_FLOAT_EQ(a, 1.0f);
+    ExpectMarked(run, 1, true);
+    ExpectMarked(run, 0, false);
 
     // A spare train put on it brings it back.
     run.Drag({run.UiScreen("locomotive-counter"), run.LinkScreen(1, 0)}, 3);
     run.engine.Step(CityRun::kFrame);
     ASSERT_EQ(run.Line(1).Locomotives().size(), 1u);
-    EXPECT_FALSE(cue.Faded(run.Line(1)));
-    EXPECT_FALSE(BadgeShown(run, 1));
-    for (float a : Alphas(run.Line(1)))
-        EXPECT_FLOAT_EQ(a, 1.0f);
+    ExpectMarked(run, 1, false);
+}
+
+TEST(TrainlessLines, ALineDrawnWithNoSpareTrainIsMarkedUntilItIsCleared) {
+    PanelRun run(testing::Quiet);
+    run.controller->SetLocomotivesMax(run.controller->LocomotivesCount());
+    run.BuildLine({0, 1});
+    run.engine.Step(CityRun::kFrame);
+    ASSERT_TRUE(run.Line(0).Locomotives().empty());
+    ExpectMarked(run, 0, true);
+
+    // Without stations it is a free line, not one that waits for a train.
+    run.controller->OnLineCleared(run.Line(0));
+    run.engine.Step(CityRun::kFrame);
+    EXPECT_FALSE(run.Scene().FindComponent<TrainlessLines>()->Faded(run.Line(0)));
+    EXPECT_FALSE(BadgeShown(run, 0));
+}
+
+TEST(TrainlessLines, ALineUnderTheFingerIsNotMarkedBeforeItGetsItsTrain) {
+    PanelRun run(testing::Quiet);
+    const Vec2 end = run.StationScreen(1);
+    run.Drag({run.StationScreen(0), end}, 3, false);
+    ASSERT_TRUE(run.Line(0).Locomotives().empty());
+    EXPECT_FALSE(run.Scene().FindComponent<TrainlessLines>()->Faded(run.Line(0)));
+    EXPECT_FALSE(BadgeShown(run, 0));
+
+    // The finger lifts and the line gets its first train.
+    run.Feed(PointerSample::Phase::Up, end);
+    run.engine.Step(CityRun::kFrame);
+    ASSERT_EQ(run.Line(0).Locomotives().size(), 1u);
+    ExpectMarked(run, 0, false);
 }
 
 TEST(TrainlessLines, TheWeekEndDialogWarnsWhenANewLineWouldHaveNoTrain) {
